The tests for the selection pages' state mostly check extremes. They never add a criterion to an empty list, clear every style tick through the list, select an object in the middle of its layer, or select polygons with no multi-polygon among them. They also ignore which criterion adding returns, and they skip captions for a count of one. The action inputs are rows of unlabelled numbers and flags, so a misplaced figure is easy to miss. Please cover these cases, check that the live layer changes just the copy and move actions, and make the inputs readable. All present checks must stay.

The tests exercise four things: putting a page's result into a criteria list, the style ticks, the captions, and the action menu. In each of them the ends of the range are well covered and the middle is thin. A regression in an ordinary situation, such as one object with neighbours on both sides in its layer, would therefore pass unnoticed.

I start with adding. The present checks call addCriterionResult and then look at the count and at entry 0, but they discard the returned reference. The header declares that the function returns a Tcriterion&, and its comment says the page's values are written into the reused or added criterion. A version that wrote the right entry and returned another one would pass today. Comparing the returned address with getitem(0), getitem(1) and getitem(2) in the three situations closes that gap.

With two placeholders, the present check is only that the count becomes 3, although the comment claims that both placeholders stay. If the function overwrote the first placeholder and appended a blank entry, the count would still be 3. I check that entries 0 and 1 still have the kind catPlaceholder and that the returned criterion is entry 2. The empty list gets its own test: the result must be the first entry, with catInternal, "name" and "Main" taken from the prepared page.

For the styles, untickAll is followed only by a caption check. The function receives no criteria, so it cannot change the filter, and Styleswanted must still read "7" after it. That is easy to overlook, because the caption already says None while the filter still names a style. I pin this down, and I also check that the select-all button is enabled at that point and disabled again after tickAll, when the caption reads All.

Clearing through the list is a different path. setTicks receives the ticks as the list shows them, and the header says that missing ones count as unticked. An empty vector for two styles therefore unticks both, and the wanted styles become empty with them. I set the filter to "7" first, so that the check for an empty filter shows a real change and not the state left by the first binding.

After that I re-bind with styles 7 and 9. The header says that when no style was ticked, every style is ticked and there is no style filter. Both entries should be ticked, Styleswanted should be empty and the caption should read All. I reach this state through setTicks and not through untickAll on purpose: here the ticks and the filter agree that nothing is chosen, so the expectation does not depend on which of the two the re-binding consults.

The captions lack the count of one. criteriaTabCaption has two documented forms, "none" and "n Criteria", so 1 should give "Select by Criteria (1 Criteria)". The wording looks odd, but it is the documented text, and the comment beside the checks gives separate wording for one object only to the Data tool's text. actionsTabCaption(1) is the smallest selection that should give "Actions on selection", whereas the present checks go from 0 straight to 3.

The action table has a readability problem as well as a coverage problem. A row such as {true, 1, 5, 2, false, true, 0, 0, 1} forces the reader to count positions to learn that the last 1 is linecnt. If that 1 slipped one place to the right, it would mean pointcnt and the row would still compile. Designated initializers name each field, and the compiler rejects them when they are out of declaration order. The headers already use C++20 features such as std::contiguous_iterator, so the language version allows them.

I considered a small builder function for the inputs instead. It would add another signature to remember and would hide the structure that the test is about. TactionInputs is an aggregate whose members all have default values, so an omitted field is false or 0, exactly as it is in the shorter positional rows today. The comment that explains the second and third figures no longer fits once the fields have names, so its opening has to say this instead.

The table gains two cases. Two polygons of nine without a multi-polygon should have codes 21 and 22 but not 23, since 23 is the disaggregate action and multiPolyCnt is the count its wording follows. Three lines out of three in another layer should give {1, 2, 5, 6, 4, 42}: no order actions because everything is selected, and the line conversion because linecnt is 3.

The middle object needs more care. The first object gets 13 and 11, the last gets 12 and 10, so an object that is neither should get all four. The existing rows do not settle how 12 and 13 are placed relative to each other, so I must not invent a sequence. For an input with cnt 1, total 5 and gobType 1, I sort the codes and expect {1, 2, 4, 5, 6, 10, 11, 12, 13}. This checks the contents and leaves the sequence open.

The live layer is checked today only in separate rows that differ in other fields too. I want the direct comparison: take the menu for an input, replace 5 with 7 and 6 with 8, set isLive, and expect the same vector. For two of nine polygons with one multi-polygon, the other layer gives {1, 2, 5, 6, 10, 11, 4, 21, 22, 23}, and the live layer should give {1, 2, 7, 8, 10, 11, 4, 21, 22, 23}. I leave empty selections out of this loop, because the present checks establish an empty menu only for a layer that is not live.

The text test also benefits from the codes. For the single polygon it lists eight texts but never ties them to action codes, so two swapped ids would go unseen there. Expecting {1, 2, 7, 8, 4, 21, 22, 23} for the same input connects each text with its code. The remaining inputs in that test only get named fields and keep their values, so their expected texts stay as they are.

std::sort and std::replace need the algorithm header, and I include string and vector directly as well, since the file uses both types by name. Nothing outside the tests has to change. The one expectation that rests on inference is the missing code 23 without a multi-polygon; a menu offering to disaggregate something that is not selected would probably be a defect in any case.

@@ -3,6 +3,10 @@
 #include "data_ui/p_selectState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/testing/foundation_fixture.h"
 #include "project/p_criteria.h"
@@ -46,20 +50,34 @@
     crit.add().dataType = catPlaceholder;
     // The placeholder is overwritten, so the count stays 1. The second call finds a real criterion
     // and appends, even though the new one is identical.
-    addCriterionResult(crit, page);
+    const Tcriterion& reused = addCriterionResult(crit, page);
     ASSERT_EQ(crit.count(), 1);
+    EXPECT_EQ(&reused, &crit.getitem(0));
     EXPECT_EQ(crit.getitem(0).dataType, catInternal);
     EXPECT_EQ(crit.getitem(0).field, "name");
     EXPECT_EQ(crit.getitem(0).value, "Main");
-    addCriterionResult(crit, page);
-    EXPECT_EQ(crit.count(), 2);
+    const Tcriterion& appended = addCriterionResult(crit, page);
+    ASSERT_EQ(crit.count(), 2);
+    EXPECT_EQ(&appended, &crit.getitem(1));
 
     Tcriteria two;
     // Two placeholders are not a lone one: both stay and the result becomes the third entry.
     two.add().dataType = catPlaceholder;
     two.add().dataType = catPlaceholder;
-    addCriterionResult(two, page);
-    EXPECT_EQ(two.count(), 3);
+    const Tcriterion& third = addCriterionResult(two, page);
+    ASSERT_EQ(two.count(), 3);
+    EXPECT_EQ(&third, &two.getitem(2));
+    EXPECT_EQ(two.getitem(0).dataType, catPlaceholder);
+    EXPECT_EQ(two.getitem(1).dataType, catPlaceholder);
+}
+
+TEST_F(SelectStateTest, AddingToAnEmptyListMakesTheFirstEntry) {
+    const Tcriterion& first = addCriterionResult(crit, page);
+    ASSERT_EQ(crit.count(), 1);
+    EXPECT_EQ(&first, &crit.getitem(0));
+    EXPECT_EQ(first.dataType, catInternal);
+    EXPECT_EQ(first.field, "name");
+    EXPECT_EQ(first.value, "Main");
 }
 
 TEST_F(SelectStateTest, StyleTicksSurviveARebinding) {
@@ -90,7 +108,12 @@
 
     styles.untickAll();
     EXPECT_EQ(styles.caption(), "Filter by Style (None)");
+    EXPECT_TRUE(styles.selectAllEnabled());
+    // untickAll is given no criteria, so the filter still holds the style it held before.
+    EXPECT_EQ(crit.Styleswanted.commaText(), "7");
     styles.tickAll(crit);
+    EXPECT_EQ(styles.caption(), "Filter by Style (All)");
+    EXPECT_FALSE(styles.selectAllEnabled());
     // All three numbers are written out here, unlike after the first binding, where all ticks left
     // the list empty.
     EXPECT_EQ(crit.Styleswanted.count(), 3);
@@ -106,12 +129,33 @@
     EXPECT_EQ(crit.Styleswanted.count(), 0);
 }
 
+TEST_F(SelectStateTest, ClearedTicksMakeTheNextBindingAFirstOne) {
+    TselStyleChoice styles;
+    styles.rebind({{3, "roads", 10}, {7, "rivers", 2}}, crit);
+    styles.setTicks({false, true}, crit);
+    ASSERT_EQ(crit.Styleswanted.commaText(), "7");
+    // Ticks missing from the list count as unticked, so an empty list clears them all, and the
+    // filter with them.
+    styles.setTicks({}, crit);
+    EXPECT_FALSE(styles.ticked(0) || styles.ticked(1));
+    EXPECT_EQ(crit.Styleswanted.count(), 0);
+    EXPECT_EQ(styles.caption(), "Filter by Style (None)");
+
+    // With no tick to carry over, every style is ticked again and none is filtered.
+    styles.rebind({{7, "rivers", 2}, {9, "woods", 6}}, crit);
+    EXPECT_TRUE(styles.ticked(0) && styles.ticked(1));
+    EXPECT_EQ(crit.Styleswanted.count(), 0);
+    EXPECT_EQ(styles.caption(), "Filter by Style (All)");
+}
+
 TEST_F(SelectStateTest, Captions) {
     // Zero has its own wording in all three captions; the Data tool's text also tells one object
     // from several.
     EXPECT_EQ(criteriaTabCaption(0), "Select by Criteria (none)");
+    EXPECT_EQ(criteriaTabCaption(1), "Select by Criteria (1 Criteria)");
     EXPECT_EQ(criteriaTabCaption(2), "Select by Criteria (2 Criteria)");
     EXPECT_EQ(actionsTabCaption(0), "Actions");
+    EXPECT_EQ(actionsTabCaption(1), "Actions on selection");
     EXPECT_EQ(actionsTabCaption(3), "Actions on selection");
     EXPECT_EQ(dataToolSelectionText(0), "");
     EXPECT_EQ(dataToolSelectionText(1), "1 object selected with the Data tool");
@@ -119,7 +163,7 @@
 }
 
 TEST_F(SelectStateTest, ActionsByCounts) {
-    // The second and third figures are the selected and the total objects. The first object of its
+    // An input's fields are named, and those left out are false or 0. The first object of its
     // layer gets 13 and 11 but not 12 and 10, the last one the reverse, and a selection of
     // everything none of the four. Two of nine get just 10 and 11, as the single steps are for one
     // object. The live layer has 7 and 8 in place of 5 and 6.
@@ -128,25 +172,33 @@
         TactionInputs in;
         std::vector<int> codes;
     } cases[] = {
-        {"nothing", {false, 0, 5, 6}, {}},
-        {"no object", {false, 2, 5, 0}, {}},
-        {"first of its layer", {false, 1, 5, 1, true, false}, {1, 2, 5, 6, 13, 11, 4}},
-        {"last in the live layer", {true, 1, 5, 2, false, true, 0, 0, 1}, {1, 2, 7, 8, 12, 10, 4, 42}},
-        {"alone", {false, 1, 1, 1, true, true}, {1, 2, 5, 6, 4}},
-        {"all", {true, 3, 3, 6, false, false, 0, 0, 0, 3}, {1, 2, 7, 8, 4}},
-        {"some polygons", {false, 2, 9, 6, false, false, 2, 1}, {1, 2, 5, 6, 10, 11, 4, 21, 22, 23}},
+        {"nothing", {.cnt = 0, .total = 5, .gobType = 6}, {}},
+        {"no object", {.cnt = 2, .total = 5, .gobType = 0}, {}},
+        {"first of its layer", {.cnt = 1, .total = 5, .gobType = 1, .isFirst = true}, {1, 2, 5, 6, 13, 11, 4}},
+        {"last in the live layer",
+         {.isLive = true, .cnt = 1, .total = 5, .gobType = 2, .isLast = true, .linecnt = 1},
+         {1, 2, 7, 8, 12, 10, 4, 42}},
+        {"alone", {.cnt = 1, .total = 1, .gobType = 1, .isFirst = true, .isLast = true}, {1, 2, 5, 6, 4}},
+        {"all", {.isLive = true, .cnt = 3, .total = 3, .gobType = 6, .pointcnt = 3}, {1, 2, 7, 8, 4}},
+        {"all lines", {.cnt = 3, .total = 3, .gobType = 2, .linecnt = 3}, {1, 2, 5, 6, 4, 42}},
+        {"some polygons",
+         {.cnt = 2, .total = 9, .gobType = 6, .polycnt = 2, .multiPolyCnt = 1},
+         {1, 2, 5, 6, 10, 11, 4, 21, 22, 23}},
+        {"no multi-polygon", {.cnt = 2, .total = 9, .gobType = 6, .polycnt = 2}, {1, 2, 5, 6, 10, 11, 4, 21, 22}},
     };
     for (const auto& c : cases) EXPECT_EQ(codes(dataActions(c.in)), c.codes) << c.name;
 }
 
 TEST_F(SelectStateTest, ActionTextsNameTheObjectAndTheCount) {
     // One polygon that is both first and last: the nouns are singular and no order actions appear.
-    TactionInputs one{true, 1, 4, 6, true, true, 1, 1};
+    TactionInputs one{.isLive = true, .cnt = 1, .total = 4, .gobType = 6, .isFirst = true, .isLast = true,
+                      .polycnt = 1, .multiPolyCnt = 1};
+    EXPECT_EQ(codes(dataActions(one)), (std::vector<int>{1, 2, 7, 8, 4, 21, 22, 23}));
     EXPECT_EQ(texts(dataActions(one)),
               (std::vector<std::string>{"Delete polygon", "Save polygon as", "Copy polygon to a layer",
                                         "Move polygon to a layer", "Set style of selection", "Convert polygon to line",
                                         "Convert polygon to points", "Disaggregate multi-polygon"}));
-    TactionInputs two{false, 2, 4, 6, false, false, 2, 1};
+    TactionInputs two{.cnt = 2, .total = 4, .gobType = 6, .polycnt = 2, .multiPolyCnt = 1};
     const std::vector<std::string> t = texts(dataActions(two));
     // The three conversion texts stand at the end. Two polygons are selected but one of them is a
     // multi-polygon, so the last text is singular while the others are plural; the last case, with
@@ -154,10 +206,33 @@
     const std::vector<std::string> tail(t.end() - 3, t.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Convert polygons to lines", "Convert polygons to points",
                                               "Disaggregate multi-polygon"}));
-    TactionInputs lines{false, 3, 4, 2, false, false, 0, 0, 3};
+    TactionInputs lines{.cnt = 3, .total = 4, .gobType = 2, .linecnt = 3};
     EXPECT_EQ(texts(dataActions(lines)).back(), "Convert lines to points");
-    TactionInputs multi{false, 3, 4, 6, false, false, 3, 2};
+    TactionInputs multi{.cnt = 3, .total = 4, .gobType = 6, .polycnt = 3, .multiPolyCnt = 2};
     EXPECT_EQ(texts(dataActions(multi)).back(), "Disaggregate multi-polygons");
 }
 
+TEST_F(SelectStateTest, AnObjectInTheMiddleHasAllFourOrderActions) {
+    // Neither first nor last, so 10 to 13 are all there. Sorted, as only the contents matter here.
+    std::vector<int> middle = codes(dataActions({.cnt = 1, .total = 5, .gobType = 1}));
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(middle, (std::vector<int>{1, 2, 4, 5, 6, 10, 11, 12, 13}));
+}
+
+TEST_F(SelectStateTest, TheLiveLayerChangesOnlyCopyAndMove) {
+    const TactionInputs inputs[] = {
+        {.cnt = 1, .total = 5, .gobType = 1},
+        {.cnt = 3, .total = 3, .gobType = 2, .linecnt = 3},
+        {.cnt = 2, .total = 9, .gobType = 6, .polycnt = 2, .multiPolyCnt = 1},
+    };
+    for (TactionInputs in : inputs) {
+        // 7 and 8 stand where 5 and 6 stood; every other code keeps its place.
+        std::vector<int> expected = codes(dataActions(in));
+        std::replace(expected.begin(), expected.end(), 5, 7);
+        std::replace(expected.begin(), expected.end(), 6, 8);
+        in.isLive = true;
+        EXPECT_EQ(codes(dataActions(in)), expected) << in.cnt << " of " << in.total << ", type " << in.gobType;
+    }
+}
+
 }  // namespace
